acceptConnection promises to wait up to timeoutMs for a connection, but a peer that gives up before it is taken ends the wait at once and is reported as a time-out, even when timeoutMs is negative and so has no limit. The wait should go on for whatever time is left, so that a reported time-out means the time really ran out.

Today acceptConnection makes one call to os::waitFor and, when the listening socket is readable, one call to os::acceptWaiting. It passes the caller's own timedOut pointer as the peerGaveUp flag. A peer that disappears between the two calls therefore comes back as kInvalidSocket with *timedOut set, however little of timeoutMs has passed. Treating that as harmless is right, because nothing went wrong, but calling it a time-out is inaccurate. With a negative timeoutMs, which os::waitFor takes as "without limit", the function even reports the end of a wait that cannot end.

Take timeoutMs = 1000, with a peer that gives up 200 ms into the wait and a second one that connects at 500 ms. Under the present lines the call returns at about 200 ms with kInvalidSocket and *timedOut true, and the second peer has to wait for the caller's next call. What I want is for the same call to wait again for the remaining 800 ms or so and return the second connection at about 500 ms. If nobody else comes, it returns kInvalidSocket with *timedOut true at about 1000 ms.

The accept therefore belongs in a loop that goes round again only when os::acceptWaiting says that the peer gave up. It needs a separate local flag for this, so that *timedOut is set only when the time has run out. Waiting again with the full timeoutMs would be simpler, but a series of vanishing peers could then hold the caller far beyond its limit. Accept loops such as the one in tserv pass a short wait and probably check for a stop request between calls, so the total has to stay bounded. I measure it from a start time on steady_clock, because a change of the system's wall clock must not stretch or shorten the wait.

The edge cases are the two ends of the range. A negative timeoutMs has to pass through unchanged, so that every round waits without limit. With timeoutMs = 0 nothing is left after the first peer that gave up, so the call returns a time-out after one attempt, exactly as it does now. The same check ends the loop once a positive limit is used up, even if more doomed connections are still queued. The first wait gets timeoutMs itself, so a call in which no peer gives up waits as it does today. Elapsed time is truncated to whole milliseconds, so the remainder can run over by less than one millisecond. A failed wait or a real accept failure still returns at once with *timedOut false, which is what acceptOrPause relies on to decide whether to pause.

A real peer that vanishes at the right moment is hard to produce, and systems probably differ in whether accept reports it at all. A test would do better to substitute os::waitFor and os::acceptWaiting. It should pin down that a connection following a peer that gave up is returned by the same call, that the second wait is no longer than the first, that a zero limit makes a single attempt, and that a real failure is not retried.

@@ -72,6 +72,18 @@
     return value;
 }
 
+// What is left of a wait of timeoutMs that began at start, for the next os::waitFor: 0 once it
+// has run out; a negative timeoutMs (without limit) stays as it is.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
 // Waits for a connect in progress to end; nothing when it connected, else why not.
 std::optional<std::string> finishConnect(SocketHandle s, int timeoutMs)
 {
@@ -124,13 +136,26 @@
 SocketHandle acceptConnection(SocketHandle listening, int timeoutMs, bool* timedOut)
 {
     *timedOut = false;
-    const WaitResult ready = os::waitFor(listening, os::Wait::Read, timeoutMs);
-    if (ready != WaitResult::Readable) {
-        *timedOut = ready == WaitResult::TimedOut;
-        return kInvalidSocket;
-    }
-    // A peer that gave up before we took its connection is a time-out: nothing went wrong.
-    return os::acceptWaiting(listening, timedOut);
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        const WaitResult ready = os::waitFor(listening, os::Wait::Read, leftMs);
+        if (ready != WaitResult::Readable) {
+            *timedOut = ready == WaitResult::TimedOut;
+            return kInvalidSocket;
+        }
+        bool peerGaveUp = false;
+        const SocketHandle c = os::acceptWaiting(listening, &peerGaveUp);
+        if (c != kInvalidSocket || !peerGaveUp)
+            return c;
+        // Nothing went wrong when a peer gave up before we took its connection: wait for
+        // another one in the time that is left.
+        leftMs = remainingMs(start, timeoutMs);
+        if (leftMs == 0) {
+            *timedOut = true;
+            return kInvalidSocket;
+        }
+    }
 }
 
 bool isDottedIPv4(std::string_view text)
